The tests for the Deck colors sort and the multicolour pick leave documented rules unchecked. Every parameterised pick case uses the same deck. So nothing covers a name that is in no list, an X in the picked cost, or a pick after the sort has stopped early. The one stop case also has the same number for the card position and the missing field, so mixing them up would go unnoticed. Please cover these situations, lower-case b, w and u in costs, and a short card whose name differs from the picked one only in case. All existing expectations must stay.

The parameterised pick test builds its deck inside the test body: one Bear, two Dryads that differ in case and two Owls that differ in cost. A `PickCase` therefore varies only the picked name and the expected result. Any rule that needs other cards cannot be written as a case, unless cards are added to that deck and the rows of the existing cases risk shifting.

The header states more than those cases check. `pickMulticolour` gives, per colour list, the first row whose name matches ignoring case, and it draws one line per capital R, B, W, U or G from the last deck card of exactly the picked name. Rows thus come from the sort and lines come from the deck. The two sources only really part ways when the sort stops early, and no present case combines a stopped sort with a pick that succeeds.

The root of this is the fixed deck, so I give `PickCase` a `deck` member and let the body build its `CardList` from that. The present five cards move unchanged into a helper, `mixedDeck`, and the four existing cases name it. Their names, rows and lines keep their values, so they check exactly what they check today.

The alternative is a separate `TEST` for each new situation. That repeats the sort, the pick and the two comparisons each time, while a table row states only the data that differs. I keep separate tests for short cards that make the pick throw, because a `PickCase` has no place for an expected exception.

Rows deserve a clearer case. In the shared deck, Dryad stands at deck position 1 and its expected Green row is also 1, so only the Red row of 0 tells a row from a deck position. With Ape R, Elf G, Fox R and Hydra RG, the Red list holds positions 0, 2 and 3 and the Green list holds 1 and 3. Picking Hydra must give "2 - - - 1", and neither number is its deck position, which is 3.

Two smaller gaps concern names and letters. Today OWL has no exact card but still selects rows, so no case expects a dash in all five places; picking Elf from the shared deck does. An Imp costing XRg belongs to Red and Green and gets row 0 in both, but only the R is a colour capital. The expected lines are therefore just the one ending at 66 in `kRed`, with nothing for the X or the lower-case g.

For the stopped sort I use Owl WU, a Bear with a single field, Elf RG and a second Owl costing U. `visitCards` keeps what the cards before the failing one put into the lists, so only the first Owl is listed. Picking Owl gives "- - 0 0 -" and a single Blue line, because its cost comes from the last Owl in the deck. Picking Elf gives five dashes and still draws its Red and Green lines. That second result looks odd at first, so a comment explains it.

The stop text in the sort suite has an ambiguity of its own. `StopsAtShortCard` expects "stopped at 1: List index out of bounds (1)", where the first 1 is the position of card B and the second is the index of the missing field. `Card::field` throws `ListIndexError` with the field index, and a card made with one field lacks index 1, its cost. If the two numbers were swapped, the text would read the same.

A deck of A costing R, B costing U and two short cards C and D separates the numbers. The expected stop is "stopped at 2: List index out of bounds (1)", with "Red A; Blue B" kept and all labels empty. Having two short cards also pins that the first one is reported. I add a sentence to the suite's comment that says what the bracketed number means.

The comment above the suite explains lower case through 2rg, which covers only r and g. A new case sorts b, w and 1u into Black, White and Blue. It also puts gG into Green once and leaves Multicolor empty, since both letters stand for the same colour. The expected labels are zero for Red and Multicolor and "1 cards" for the four lists between them.

The existing short-card test picks an Owl whose last copy has no cost and expects `ListIndexError`. It does not show that the exception depends on the exact name. In a deck of Owl WU followed by a short OWL, picking Owl should give the White and Blue rows and the lines at 306 and 426, whereas picking OWL should throw. I check both in one test, because the contrast on the same deck is the point.

The new expectations rest on the header's stated rules and on end positions and colours that the present cases already use: 66, 306, 426 and 546. No production code has to change, and nothing outside these tests sees a difference. What is left to confirm by running the suite is that the implementation follows its header in the stopped-sort picks, which it probably does, since the existing short-card test already relies on the pick reading the deck itself.

@@ -24,7 +24,8 @@
 
 // A repeated letter lists a card once, so RRR gives Red one entry, and 2rg counts for Red, Green
 // and Multicolor despite its lower case. A stop keeps the cards listed so far but leaves the six
-// labels empty, which labelsOf joins into five spaces.
+// labels empty, which labelsOf joins into five spaces. The number in brackets is the index of the
+// missing field, the cost, and not the position of the card.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortByColour,
     testing::Values(
@@ -40,11 +41,21 @@
             "Red A,B; Green B; Multicolor B",
             "2 cards 0 cards 0 cards 0 cards 1 cards 1 cards",
             ""},
+        PassCase{"LowerCaseAlone",
+                 {{"A", "b", "", ""}, {"B", "w", "", ""}, {"C", "1u", "", ""}, {"D", "gG", "", ""}},
+                 "Black A; White B; Blue C; Green D",
+                 "0 cards 1 cards 1 cards 1 cards 1 cards 0 cards",
+                 ""},
         PassCase{"StopsAtShortCard",
                  {{"A", "BG", "", ""}, {"B", "", "", "", 1}, {"C", "R", "", ""}},
                  "Black A; Green A; Multicolor A",
                  "     ",
-                 "stopped at 1: List index out of bounds (1)"}),
+                 "stopped at 1: List index out of bounds (1)"},
+        PassCase{"StopsAtFirstOfTwoShortCards",
+                 {{"A", "R", "", ""}, {"B", "U", "", ""}, {"C", "", "", "", 1}, {"D", "", "", "", 1}},
+                 "Red A; Blue B",
+                 "     ",
+                 "stopped at 2: List index out of bounds (1)"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 constexpr Rgb kRed{255, 0, 0};
@@ -52,8 +63,26 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
 
+// The deck of the cases that need no other: its Dryads differ in case, its Owls in cost.
+std::vector<TestCard> mixedDeck() {
+    return {{"Bear", "G", "", ""},
+            {"Dryad", "RG", "", ""},
+            {"dryad", "2rg", "", ""},
+            {"Owl", "WUB", "", ""},
+            {"Owl", "UWUW", "", ""}};
+}
+
+// The sort stops at Bear, so Elf and the second Owl are in the deck but in no list.
+std::vector<TestCard> stoppedDeck() {
+    return {{"Owl", "WU", "", ""},
+            {"Bear", "", "", "", 1},
+            {"Elf", "RG", "", ""},
+            {"Owl", "U", "", ""}};
+}
+
 struct PickCase {
     const char* label;
+    std::vector<TestCard> deck;
     std::string name;
     std::string rows;  // the row selected in each colour list, "-" for none
     std::vector<PickLine> lines;
@@ -74,29 +103,45 @@
 
 // Rows are matched ignoring case; lines come from the last deck card of the exact name.
 TEST_P(PickMulticolour, SelectsRowsAndDrawsCapitals) {
-    const CardList deck = cardList({{"Bear", "G", "", ""},
-                                    {"Dryad", "RG", "", ""},
-                                    {"dryad", "2rg", "", ""},
-                                    {"Owl", "WUB", "", ""},
-                                    {"Owl", "UWUW", "", ""}});
+    const PickCase& c = GetParam();
+    const CardList deck = cardList(c.deck);
     const AnalysisPass colours = sortByColour(deck);
-    const PickCase& c = GetParam();
     const MulticolourPick pick = pickMulticolour(c.name, colours, deck);
     EXPECT_EQ(rowsOf(pick), c.rows);
     EXPECT_EQ(pick.lines, c.lines);
 }
 
 // The first match ignoring case gives the row, so dryad selects the same rows as Dryad, but its
-// own cost 2rg has no capitals to draw.
+// own cost 2rg has no capitals to draw. Rows come from the lists and lines from the deck, so a
+// card past the stop of the sort has lines but no row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickMulticolour,
-    testing::Values(PickCase{"RedAndGreen", "Dryad", "0 - - - 1", {{66, kRed}, {546, kGreen}}},
-                    PickCase{"LowerCaseCostDrawsNothing", "dryad", "0 - - - 1", {}},
-                    PickCase{"LastEntryRepeatsLetters",
-                             "Owl",
-                             "- 0 0 0 -",
-                             {{426, kBlue}, {306, kWhite}, {426, kBlue}, {306, kWhite}}},
-                    PickCase{"FirstOwlIsNotUsed", "OWL", "- 0 0 0 -", {}}),
+    testing::Values(
+        PickCase{"RedAndGreen", mixedDeck(), "Dryad", "0 - - - 1", {{66, kRed}, {546, kGreen}}},
+        PickCase{"LowerCaseCostDrawsNothing", mixedDeck(), "dryad", "0 - - - 1", {}},
+        PickCase{"LastEntryRepeatsLetters",
+                 mixedDeck(),
+                 "Owl",
+                 "- 0 0 0 -",
+                 {{426, kBlue}, {306, kWhite}, {426, kBlue}, {306, kWhite}}},
+        PickCase{"FirstOwlIsNotUsed", mixedDeck(), "OWL", "- 0 0 0 -", {}},
+        PickCase{"NameInNoList", mixedDeck(), "Elf", "- - - - -", {}},
+        PickCase{"RowsAreNotDeckPositions",
+                 {{"Ape", "R", "", ""}, {"Elf", "G", "", ""}, {"Fox", "R", "", ""}, {"Hydra", "RG", "", ""}},
+                 "Hydra",
+                 "2 - - - 1",
+                 {{66, kRed}, {546, kGreen}}},
+        PickCase{"OtherLettersDrawNothing",
+                 {{"Imp", "XRg", "", ""}, {"Bear", "G", "", ""}},
+                 "Imp",
+                 "0 - - - 0",
+                 {{66, kRed}}},
+        PickCase{"LastEntryPastTheStop", stoppedDeck(), "Owl", "- - 0 0 -", {{426, kBlue}}},
+        PickCase{"OnlyEntryPastTheStop",
+                 stoppedDeck(),
+                 "Elf",
+                 "- - - - -",
+                 {{66, kRed}, {546, kGreen}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(PickMulticolour, ReportsAShortCardOfThePickedName) {
@@ -107,5 +152,16 @@
     EXPECT_THROW(pickMulticolour("Owl", colours, deck), ListIndexError);
 }
 
+TEST(PickMulticolour, PassesOverAShortCardOfAnotherCase) {
+    const CardList deck = cardList({{"Owl", "WU", "", ""}, {"OWL", "", "", "", 1}});
+    const AnalysisPass colours = sortByColour(deck);
+    const MulticolourPick pick = pickMulticolour("Owl", colours, deck);
+    const std::vector<PickLine> lines{{306, kWhite}, {426, kBlue}};
+    EXPECT_EQ(rowsOf(pick), "- - 0 0 -");
+    EXPECT_EQ(pick.lines, lines);
+    // The cost is read from the exact name alone, so only this pick meets the short card.
+    EXPECT_THROW(pickMulticolour("OWL", colours, deck), ListIndexError);
+}
+
 }  // namespace
 }  // namespace tessar
